The tests for screen bitmaps check them through picture readers, so a file with bottom-up rows or a wrong fourth byte could still pass. Please pin down what the file itself holds: the pixel offset, the size with its top-down height, 32 uncompressed bits per pixel, and the pixel bytes in order with 255 as the fourth. Cover 24-bit, 32-bit and 8-bit source pictures. This matters because such files are drawn straight from their mapped pages. The existing test's bare pixel offset should also state its meaning.

WriteScreenBitmapFile promises a precise layout: 32 bits per pixel, the fourth byte 255, rows top-down, and the pixels at a 4-byte boundary. LoadBitmapFile relies on that layout to draw the file from its mapped pages instead of copying it. The existing screen bitmap slots are screenBitmapReadsAsQtsReader and its data function. As the name and the QImageReader in its body show, that test looks at the file through a reader. The one place where it touches the bytes is the seek to 56 + 4 * clearedFourthByte + 3, which writes a 0 and never asks what was there before.

A reader hides exactly the properties that matter here. A BMP reader accepts bottom-up and top-down rows alike and returns the same picture for both, because the sign of the height field tells it which one it has. The fourth byte of an uncompressed 32-bit pixel is likewise easy to lose, since QImage's comparison of RGB32 pictures ignores it. If the writer stopped producing the promised layout, the loader would probably fall back to an ordinary read, and the pictures would still compare equal while the memory saving was gone.

I therefore want a test that reads the raw file, in the way the U32 and U16 helpers already allow. A new slot, screenBitmapBytes, writes a small picture with WriteScreenBitmapFile, loads the file with ReadAll and compares the header fields and the pixel bytes. I considered adding screen bitmap rows to headerBytes, but that test is named for header bytes in general and probably serves the device-independent block writer, which the header describes as storing its rows bottom-up. Mixing the two layouts would need a branch for the writer and the height, so a separate test is easier to read.

The height needs a signed read, because a top-down bitmap stores it as a negative number. Reading it with U32 would give 4294967294 for a height of -2, which is correct but makes a poor failure message. A small S32 helper beside U32 and U16 lets the check say -2 directly.

The number 56 also deserves a name. It is 14 bytes of file header plus 40 bytes of information header, which makes 54, and then 2 more bytes so that the pixels start at a multiple of 4. I call it kScreenPixelsAt and use it both in the existing seek and in the new test. The seek goes to the same byte as before. The new test compares the header's own offset field with that constant, so the position the existing test writes to is now backed by a check.

Take the new test's picture, 3 by 2 pixels, with the colour qRgb(10 + 50 * x, 20 + 90 * y, 30). The first pixel of the top row is 10, 20, 30, so the file should hold 30, 20, 10, 255 at byte 56. The first pixel of the second row is 10, 110, 30, and it should appear 12 bytes later, at byte 68, as 30, 110, 10, 255. Suppose the writer stored the rows bottom-up with a height of 2: a reader would still return the right picture, whereas the new check on the height field would find 2 where it expects -2. If it wrote 0 as the fourth byte, the pixel comparison would fail at byte 59.

The source format is the remaining variable. The function takes any picture and always stores 32 bits, so I run the same checks from Format_RGB888, Format_RGB32 and Format_Indexed8. The expected bytes come from picture.pixel after the conversion, so the 8-bit case does not depend on how the colour table was chosen. All the colours are opaque, because the contract does not say how transparency should be blended.

I first verify that the file is long enough, so that a short file fails cleanly before any field is read. I do not assert the exact total length, since the contract says nothing about bytes after the pixels. The program itself needs no change, because these checks only state what its header already promises and the pixel offset that the existing test already uses.

@@ -23,6 +23,8 @@
     void readsBackWhatItWrote();
     void readsAsQtsReader_data();
     void readsAsQtsReader();
+    void screenBitmapBytes_data();
+    void screenBitmapBytes();
     void screenBitmapReadsAsQtsReader_data();
     void screenBitmapReadsAsQtsReader();
     void paintedInBands_data();
@@ -38,6 +40,11 @@
 namespace {
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+qint32 S32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+
+// Where a screen bitmap's pixels start: after the 54 bytes of its headers and 2 more, which put
+// them at a 4-byte boundary.
+constexpr int kScreenPixelsAt = 56;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -225,6 +232,45 @@
     QCOMPARE(ReadBitmapFileSize(path), QImageReader(path).size());
 }
 
+// The layout LoadBitmapFile can draw from the file's mapped pages, whatever the picture's own
+// format: a reader would give the same picture for rows bottom-up or another fourth byte.
+void BitmapFileTest::screenBitmapBytes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("from 24 bits") << int(QImage::Format_RGB888);
+    QTest::newRow("from 32 bits") << int(QImage::Format_RGB32);
+    QTest::newRow("from 8 bits") << int(QImage::Format_Indexed8);
+}
+
+void BitmapFileTest::screenBitmapBytes()
+{
+    QFETCH(int, format);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 + 50 * x, 20 + 90 * y, 30));
+    picture = picture.convertToFormat(QImage::Format(format));
+    QByteArray pixels;  // top row first; blue, green, red, 255
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            pixels.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel))).append('\xff');
+        }
+    const QString path = m_dir.filePath(QStringLiteral("screenbytes.bmp"));
+    QVERIFY(WriteScreenBitmapFile(path, picture));
+    const QByteArray file = ReadAll(path);
+    QVERIFY(file.size() >= kScreenPixelsAt + pixels.size());
+
+    QCOMPARE(file.left(2), QByteArray("BM"));
+    QCOMPARE(U32(file, 10), quint32(kScreenPixelsAt));
+    QCOMPARE(U32(file, 14), 40u);             // header size
+    QCOMPARE(S32(file, 18), 3);               // width
+    QCOMPARE(S32(file, 22), -2);              // height, negative: top-down
+    QCOMPARE(U16(file, 28), quint16(32));     // bits per pixel
+    QCOMPARE(U32(file, 30), 0u);              // uncompressed
+    QCOMPARE(file.mid(kScreenPixelsAt, pixels.size()), pixels);
+}
+
 void BitmapFileTest::screenBitmapReadsAsQtsReader_data()
 {
     QTest::addColumn<int>("width");
@@ -250,7 +296,7 @@
     if (clearedFourthByte >= 0) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(56 + 4 * clearedFourthByte + 3));
+        QVERIFY(file.seek(kScreenPixelsAt + 4 * clearedFourthByte + 3));
         QVERIFY(file.putChar(0));
     }
     QImageReader reader(path);
